The trainer hold tests leave three promises of the record unchecked: a release confirmed while a workout still asks for the marker keeps the marker, a record without a marker path refuses no target, and a marker removal that the disk refuses leaves the next run held. The fake disk can be told to fail flushes but not removals, so the last case cannot be set up today. Please cover these cases and let the fake disk refuse removals too. A regression here could interrupt a workout, or leave a trainer at its last target after a restart.

The record decides whether a target or grade may go out, and its marker file tells the next run whether the trainer may still hold resistance. Three of its documented rules have no test: what a confirmed release does while a workout still asks for the marker, what an empty marker path means, and what remains after a removal that fails. I want each of them pinned by a case of its own, because each would fail quietly in real use.

The first rule matters most during a ride. `released()` promises that the marker goes unless a workout still asks for it. If that condition were lost, a release confirmed in mid-workout would take the marker away, and the workout's next target would be refused, since `before_write` allows a target only while the marker is on the disk.

The second rule is about a record that has no file at all. The declaration of `TrainerHold` says that an empty path keeps nothing on disk and counts as always on it. A regression there would refuse every target in such a setup, with no disk error to point at the cause.

The third rule cannot be exercised with the present fake. `HeldMarkerChange::unlink` waits at the gate if it is armed and then always calls `::unlink`. Only `full_sync` looks at the `failing` flag, where it sets `errno` to `EIO` and returns -1. A test can therefore delay a removal, but it cannot make one fail.

The smallest fix is a second flag that `unlink` reads after the gate. It fails in the same way as the flush does, with `EIO` and -1, so both refusals look alike to the code under test. Keeping the check behind `hold_if_armed` leaves the gate's behaviour as it is for tests that arm it, and a later test could hold a removal and then have it fail.

I considered letting the existing flag govern both calls. That would blur the case of the failed marker write, because I expect that cleaning up a temporary file may also go through `unlink`, and that test means to refuse flushes and nothing else. Two flags keep each test to one cause. With two of them the bare name `failing` becomes ambiguous, so it becomes `failing_flushes` beside `failing_removals`, and the two assignments in the failed write test follow. That test keeps its sequence and its expectations.

Making the folder read-only would be another way to refuse a removal, but it depends on the user who runs the tests: a privileged user can still remove the file. The fake gives the same answer everywhere, and the file already has it in place.

Take a concrete removal. The marker is on the disk, nobody asks for it any more, and the trainer confirms its release. With the present fake, `unlink` reaches the real call, the file goes, and a new record on the same path starts with `held()` false. With `failing_removals` set to true, `unlink` returns -1 and the file stays, so a new record on that path starts with `held()` true. That is the harmless side to err on, because it costs one needless release.

In that test the order of steps matters. The workout stops asking while the trainer is still held, so the marker stays until `released()` starts the removal. The flag goes up just before `released()`, and `drain` runs before it comes down, so the refused removal falls entirely inside that window. The flag is a static shared by the tests, which is why it is raised only after the `ASSERT_TRUE` and no fatal check stands between raising and clearing it.

I leave out what `marker_on_disk()` answers right after the refused removal. The comment on the private field suggests that it stays false from the moment the removal begins, but that is a detail of this run. The lasting results are that nothing is held now, that the file is still there, and that the next run is held. The next run's own confirmed release then goes through the system's calls and removes the file, which shows that the leftover does not stick.

For the release during a workout I go through both kinds of order that make the trainer held, `TargetPower{200}` and `TrackResistance{2.0}`. Each round also writes a `ReleaseResistance` and expects `held()` to remain true until `released()`, because writing a release is not the same as having it confirmed. After the confirmation, `held()` is false while the file and `marker_on_disk()` both stay. In the second round the grade is therefore allowed without a new ask. `std::holds_alternative` labels the rounds, so the file includes `<variant>` for itself.

That test ends with `ask_for_marker(false)` and a `drain`. By then nothing is held and nothing is asked, so the marker has to go. Without this last step a record that never removed its marker would also pass. Waiting through `drain` is sound because the pool has one thread: the promise is fulfilled only after the work queued before it has run.

The case without a path needs no temporary folder and none of the fake calls. The record starts with `held()` false and `marker_on_disk()` true, and a target of 200 W is allowed before anything is asked. I then ask, stop asking and confirm a release, and check that `marker_on_disk()` is still true afterwards, so that neither a change of the ask nor a release can switch it off. `held()` still follows the writes, since an empty path changes only what is kept on the disk.

All of this rests on documented behaviour, so I expect the cases to pass with the record as it stands, and nothing outside the tests has to change. The comment above the fake says that it fails flushes while told to, and it has to mention removals as well once they can be refused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -67,19 +68,68 @@
   EXPECT_FALSE(next_run.before_write(sensors::TargetPower{150}));
 }
 
+// A release confirmed in the middle of a workout leaves the marker where it
+// is, so the workout's next target or grade is allowed at once; the marker
+// goes when the workout asks for it no more.
+TEST(TrainerHold, AReleaseDuringAWorkoutKeepsTheMarker) {
+  TempDir dir;
+  boost::asio::thread_pool disk(1);
+  const auto marker = dir.path() / trainer_hold_marker_name;
+  TrainerHold hold(marker, disk.get_executor());
+  hold.ask_for_marker(true);
+  ASSERT_TRUE(eventually([&] { return hold.marker_on_disk(); }));
+  const sensors::TrainerCommand commands[] = {sensors::TargetPower{200}, sensors::TrackResistance{2.0}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(std::holds_alternative<sensors::TargetPower>(command) ? "a target" : "a grade");
+    EXPECT_TRUE(hold.before_write(command));
+    EXPECT_TRUE(hold.before_write(sensors::ReleaseResistance{}));
+    EXPECT_TRUE(hold.held());  // the release is written, not confirmed
+    hold.released();
+    EXPECT_FALSE(hold.held());
+    drain(disk);
+    EXPECT_TRUE(hold.marker_on_disk());
+    EXPECT_TRUE(on_disk(marker));
+  }
+  hold.ask_for_marker(false);
+  drain(disk);
+  EXPECT_FALSE(hold.marker_on_disk());
+  EXPECT_FALSE(on_disk(marker));
+}
+
+// Without a marker path there is no file to wait for: targets are allowed
+// from the start, whatever is asked or released, and the record still says
+// whether the trainer is held.
+TEST(TrainerHold, WithoutAMarkerPathNoTargetIsRefused) {
+  boost::asio::thread_pool disk(1);
+  TrainerHold hold(std::filesystem::path{}, disk.get_executor());
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(hold.marker_on_disk());
+  EXPECT_TRUE(hold.before_write(sensors::TargetPower{200}));
+  EXPECT_TRUE(hold.held());
+  hold.ask_for_marker(true);
+  hold.ask_for_marker(false);
+  hold.released();
+  drain(disk);
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(hold.marker_on_disk());
+  EXPECT_TRUE(hold.before_write(sensors::TrackResistance{2.0}));
+  EXPECT_TRUE(hold.held());
+}
+
 // A disk that holds the marker's next change (the opening of the temporary
 // file it is written through, or its removal) until the test lets it go, and
-// fails flushes while told to.
+// fails flushes or removals while told to.
 struct HeldMarkerChange {
   static inline HeldCall gate;
-  static inline std::atomic<bool> failing{false};
+  static inline std::atomic<bool> failing_flushes{false};
+  static inline std::atomic<bool> failing_removals{false};
 
   static int open(const char* path, int flags, mode_t mode) {
     gate.hold_if_armed();
     return ::open(path, flags, mode);
   }
   static int full_sync(int fd) {
-    if (failing) {
+    if (failing_flushes) {
       errno = EIO;
       return -1;
     }
@@ -87,6 +137,10 @@
   }
   static int unlink(const char* path) {
     gate.hold_if_armed();
+    if (failing_removals) {
+      errno = EIO;
+      return -1;
+    }
     return ::unlink(path);
   }
   static const FileCalls& calls() {
@@ -135,16 +189,44 @@
   boost::asio::thread_pool disk(1);
   const auto marker = dir.path() / trainer_hold_marker_name;
   TrainerHold hold(marker, disk.get_executor(), HeldMarkerChange::calls());
-  HeldMarkerChange::failing = true;
+  HeldMarkerChange::failing_flushes = true;
   hold.ask_for_marker(true);
   drain(disk);
   EXPECT_FALSE(hold.marker_on_disk());
   EXPECT_FALSE(hold.before_write(sensors::TargetPower{150}));
-  HeldMarkerChange::failing = false;
+  HeldMarkerChange::failing_flushes = false;
   hold.ask_for_marker(true);
   EXPECT_TRUE(eventually([&] { return hold.marker_on_disk(); }));
   EXPECT_TRUE(hold.before_write(sensors::TargetPower{150}));
 }
 
+// A removal the disk refuses leaves the marker behind: this run holds
+// nothing, the next one starts held, and its own confirmed release removes
+// the marker.
+TEST(TrainerHold, AFailedMarkerRemovalLeavesTheNextRunHeld) {
+  TempDir dir;
+  boost::asio::thread_pool disk(1);
+  const auto marker = dir.path() / trainer_hold_marker_name;
+  {
+    TrainerHold hold(marker, disk.get_executor(), HeldMarkerChange::calls());
+    hold.ask_for_marker(true);
+    ASSERT_TRUE(eventually([&] { return hold.marker_on_disk(); }));
+    EXPECT_TRUE(hold.before_write(sensors::TargetPower{150}));
+    hold.ask_for_marker(false);
+    HeldMarkerChange::failing_removals = true;
+    hold.released();
+    drain(disk);
+    HeldMarkerChange::failing_removals = false;
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(on_disk(marker));
+  }
+  TrainerHold next_run(marker, disk.get_executor());
+  EXPECT_TRUE(next_run.held());
+  next_run.released();
+  drain(disk);
+  EXPECT_FALSE(next_run.held());
+  EXPECT_FALSE(on_disk(marker));
+}
+
 }  // namespace
 }  // namespace torvi::native_ble
